Replacing an unusable database can stop halfway and cost the user the data that could still be rescued. If a journal cannot be moved after the database itself has been, or if the new database cannot be set up, the old file stays under its broken name. The next start then begins empty and carries nothing over. In both cases the old database should return to its own name, so that a later start can try again. A stored value that does not read during the carry-over should not fail the replacement either, because the new database is already usable.

`replaceSqlFile` works in three steps: it moves the old files to `target`, opens a new database at `path`, and carries over what it can. Each step can fail, and today no failure undoes the steps before it. That matters because the carry-over happens only during a replacement. Once the old file has left `path`, a later `openSqlFile` finds nothing damaged there, creates or completes a new database, and never looks at the broken copy again.

The first gap is in `moveAside`. It renames the database first and then each companion, and it throws as soon as one rename fails. Suppose `path` is `mail.db`, `target` is `mail.db.broken-1700000000`, and another process holds `mail.db-journal` so that it cannot be renamed. Today `mail.db` is already gone when the exception leaves, and the journal stays behind alone. That is the very situation the comment above the function warns about, since the next file at that name would sit beside a foreign hot journal. With the new code `mail.db` is renamed back before the same `DatabaseFileError` is thrown, so database and journal are together again.

The second gap is the new database itself. On a full disk `moveAside` can succeed, because a rename needs hardly any space, while `tryOpen` then throws or returns `Unusable`. Today the exception simply leaves, with the old data under `target` and perhaps an unfinished file at `path`. When there is space again, the next start sets up an empty database and the user's data stays stranded. I want the unfinished file cleared and the old one put back, so that the next start meets the damage again and repeats the whole replacement, carry-over included.

To undo safely I have to know exactly which files this call moved. Guessing from the names under `target` would be wrong: a companion left there by an earlier replacement could be taken for ours and placed beside the database. So `moveAside` records each successful rename and returns the list, and `putBack` works only from that list. It goes last to first, which brings the companions back before the database, so the database never returns ahead of its hot journal. If one rename fails, it logs a warning and stops, which leaves the database under `target` instead of restoring it without that companion.

Clearing the unfinished file needs the same care with order. A journal of the new database that stayed at `path` would be replayed into the old one, so `removeNew` deletes the companions first and reports failure if anything remains. In that case I do not put the old files back; they stay whole under `target`, whose name the warning has already given. Deleting is acceptable because a failed `tryOpen` probably means that no schema was ever committed there. This assumes that no other process creates a database at the same path in that moment, and moving the old file away from under its name already relies on much the same thing.

The third gap is in `carryOverFrom`, which catches only `SqliteError`. A damaged file can also yield a value of the wrong type, and `SqlRow` reports that as `StoredValueError`, which is a sibling of `SqliteError` under `DatabaseError`. If a text column holds an integer and `schema.carryOver` lets the exception through, it leaves `replaceSqlFile` although the new connection is ready. Catching `DatabaseError` turns this into the existing info line, and the caller gets its connection. Programming faults do not derive from `DatabaseError`, so they still pass.

In `replaceSqlFile` I use `catch (...)` with a rethrow, because the files need restoring whatever type the schema step throws, and the caller should receive the same exception as before. By the time the handler runs, unwinding has closed the connection, so the file can be deleted on Windows too. The carry-over stays outside the `try`: once the new database is open, undoing it would be worse than starting without the old rows. One consequence is that a journal which can never be moved now makes each start fail with the same error, which I prefer to quietly starting empty.

Tests should pin down three things. A `create` that throws must leave the original bytes at `path` with nothing under `target`, and a second call with a working schema must carry over. A companion whose target name is taken must still throw, with the database back at `path` and the file that took the name untouched. A `carryOver` that throws `StoredValueError` must still yield a usable connection.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 #include <variant>
 
 namespace qb {
@@ -59,22 +61,55 @@
     try {
         SqlConnection damaged(damagedPath);
         schema.carryOver(damaged, fresh);
-    } catch (const SqliteError& e) {
+    } catch (const DatabaseError& e) { // a damaged file may also hold values that do not read
         Log::info(
             QStringLiteral("[SqlDatabase] Nothing could be carried over from %1 (%2)").arg(damagedPath, e.toString()));
     }
 }
 
+// Renames already made, each as the old and the new path.
+using Moves = QList<std::pair<QString, QString>>;
+
+// Undoes the moves, last first, so that the database never returns ahead of its hot journal.
+void putBack(const Moves& moved)
+{
+    for (auto move = moved.crbegin(); move != moved.crend(); ++move) {
+        if (!QFile::rename(move->second, move->first)) {
+            Log::warning(QStringLiteral("[SqlDatabase] Cannot move %1 back to %2").arg(move->second, move->first));
+            return;
+        }
+    }
+}
+
 // A hot journal left beside the old file must go with it, or SQLite would replay it into the new one.
-void moveAside(const QString& path, const QString& target)
+// When one of them cannot be moved, those already moved are put back.
+Moves moveAside(const QString& path, const QString& target)
 {
-    const auto move = [](const QString& from, const QString& to) {
-        if (QFile::exists(from) && !QFile::rename(from, to))
+    Moves moved;
+    const auto move = [&moved](const QString& from, const QString& to) {
+        if (!QFile::exists(from))
+            return;
+        if (!QFile::rename(from, to)) {
+            putBack(moved);
             throw DatabaseFileError(QStringLiteral("Cannot move %1 aside to %2").arg(from, to));
+        }
+        moved.append(std::pair(from, to));
     };
     move(path, target);
     for (const char* suffix : kSqliteCompanionSuffixes)
         move(path + QLatin1String(suffix), target + QLatin1String(suffix));
+    return moved;
+}
+
+// Clears away a new database that could not be set up; false when any file of it stays.
+bool removeNew(const QString& path)
+{
+    const auto remove = [](const QString& file) { return !QFile::exists(file) || QFile::remove(file); };
+    for (const char* suffix : kSqliteCompanionSuffixes) {
+        if (!remove(path + QLatin1String(suffix)))
+            return false;
+    }
+    return remove(path);
 }
 
 // SQLite opens a companion by name whenever it needs one, and fails on anything there that is no file of
@@ -115,16 +150,25 @@
                                               const QString& reason)
 {
     const QString target = brokenName(path, now);
-    moveAside(path, target);
+    const Moves moved = moveAside(path, target);
     Log::warning(QStringLiteral("[SqlDatabase] Moved the unusable database aside to %1 (%2); starting a new one")
                      .arg(target, reason));
-    auto fresh = tryOpen(path, schema);
-    if (auto* connection = std::get_if<std::unique_ptr<SqlConnection>>(&fresh)) {
-        carryOverFrom(target, **connection, schema);
-        return std::move(*connection);
+    std::unique_ptr<SqlConnection> connection;
+    try {
+        auto fresh = tryOpen(path, schema);
+        if (const auto* unusable = std::get_if<Unusable>(&fresh))
+            throw DatabaseFileError(
+                QStringLiteral("A new database at %1 is unusable: %2").arg(path, unusable->reason));
+        connection = std::move(std::get<std::unique_ptr<SqlConnection>>(fresh));
+    } catch (...) {
+        // With the old file back at its name, a later start can replace it again and carry over from it.
+        // A journal of the new one left there would be replayed into it, so then it stays aside.
+        if (removeNew(path))
+            putBack(moved);
+        throw;
     }
-    throw DatabaseFileError(
-        QStringLiteral("A new database at %1 is unusable: %2").arg(path, std::get<Unusable>(fresh).reason));
+    carryOverFrom(target, *connection, schema);
+    return connection;
 }
 
 } // namespace qb
